The code that writes the recent-files menu spells out the same setup for a file entry and for the "Clear list" entry: create the action, name it, enable or grey it, connect it through the event queue. The queued connection matters most, because choosing an entry causes the menu to be written again, yet the reason stands only in a comment at the first of the two places. Please tidy this so the shared setup and its reason have one home and the loop over the files reads simply. Captions, object names, tooltips, greying and behaviour must stay as they are.

The loop over the recent files does everything in its own body. For each path it builds a numbered caption, creates a QAction, sets an object name and a tooltip, greys the entry if the file is gone, and connects triggered to a lambda that emits chosen. After the separator, the "Clear list" action goes through the same sequence of addAction with Tr, setObjectName, setEnabled and connect. Only the values differ, apart from the tooltip, which belongs to file entries alone.

The part of this repetition that matters is Qt::QueuedConnection. Choosing an entry leads to code that writes the menu again, and that destroys the very action whose triggered signal is being delivered. The queued connection postpones that work until the signal has returned. Today the rule is explained by a comment in the loop that says "here and below", so the second connect relies on a remark several lines above it. Someone who adds a third entry by copying the last one could easily miss the reason, or drop the argument.

There are smaller awkward points in the same lines. The expression i + 1 appears once in the caption and once in the object name, with a comment to say that the two numbers agree. QFileInfo(path) is constructed once for fileName and again for isFile. The caption itself is a nested expression in which Tr, UserText, Number, Verbatim, MenuText and QFileInfo all meet, so it takes some effort to see that it is just a number and a name.

I want one file-local function, AddItem, to own the shared steps: create the action from a UserText, name it, enable or disable it, and connect it with the queued connection. The explanation of the queueing then sits beside the only connect that needs it among these entries. The function returns the action, so the loop can still set the tooltip, which "Clear list" does not have. I prefer that to a tooltip parameter that one of the two calls would have to leave empty.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something that uses no private state. A function in the anonymous namespace can take the menu and the receiver as arguments. The slot is a template parameter, because one entry passes a lambda and the other passes &RecentFiles::clear. Typing the receiver as RecentFiles* lets connect accept both forms. I move the slot into connect, so it arrives there as an rvalue, just as the lambda does now, and this calls for the utility header.

The caption gets its own function as well. MenuText only doubles the ampersands, and its single use is inside the caption expression, so I fold it into Caption, which takes the number and the name and returns the complete UserText. The example about "A&B.dat" stays with the replacement it explains. Caption does not call Tr itself. AddItem does that for both entries, and it accepts TextIds::menu::clearRecent directly because UserText converts implicitly from a text id.

Take a list whose first path is "/data/A&B.dat", and suppose the file exists. At present i is 0, the caption receives the number 1 and the name "A&&B.dat", the object name is "mnuRecent1", and the entry is enabled. With the new code number is 1, Caption passes the same 1 and "A&&B.dat" to the same text, AddItem sets "mnuRecent1", and file.isFile() is true, so the entry is enabled. The tooltip is still the native form of the whole path, with its single ampersand.

For an empty list the loop body does not run at all, and "mnuClearRecent" is created with !list.isEmpty(), which is false, so the entry is greyed both before and after. If the only path points to a file that has been deleted, the file entry is greyed because isFile is false, while "Clear list" stays enabled because the list still has one path. The single QFileInfo is constructed afresh on each pass through the loop, so no state from an earlier writing of the menu can leak into the greying.

Two details need care. The lambda has to keep capturing path by value, since it runs after the local list is gone, and its capture stays exactly as it is. The order of calls on an action also shifts slightly: the tooltip is now set after the enabled state and the connection. The action cannot be triggered in between, because all of this happens within one pass of the loop, so the order makes no difference to a user.

A test should pin down what the user and other code can observe: the action names, the doubled ampersand in the caption, the tooltip, and the greying for a missing file and for an empty list. It should also trigger a file entry and check that chosen arrives only once the event loop has run, and trigger "mnuClearRecent" and check that the list is still intact until then. That last pair protects the queued connection, which is the reason for having the setup in one place.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <utility>
+
 #include "texts/TextIds.h"
 #include "widgets/InterfaceLanguage.h"
 
@@ -20,10 +22,25 @@
 
 const QString kKey = QStringLiteral("recentFiles");
 
-// A name as a menu shows it: its own "&" is no access key.
-std::string MenuText(QString name) {
+// The caption of a file in the menu: its number, which is the access key, and its name.
+UserText Caption(int number, QString name) {
+    // The name's own "&" is no access key.
     // Example: "A&B.dat" becomes "A&&B.dat", which the menu shows as a literal "A&B.dat".
-    return name.replace(QLatin1Char('&'), QStringLiteral("&&")).toStdString();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return UserText(TextIds::menu::recentFile,
+                    {UserText::Number(number), UserText::Verbatim(name.toStdString())});
+}
+
+// Adds an entry that calls `slot` on `receiver` when it is chosen; `name` is its object name.
+template <typename Slot>
+QAction* AddItem(QMenu* menu, const UserText& text, const QString& name, bool enabled,
+                 RecentFiles* receiver, Slot slot) {
+    QAction* item = menu->addAction(Tr(text));
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    // Queued: what follows writes the menu again, item included.
+    QObject::connect(item, &QAction::triggered, receiver, std::move(slot), Qt::QueuedConnection);
+    return item;
 }
 
 }  // namespace
@@ -74,25 +91,19 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list[i];
-        QAction* item = menu_->addAction(Tr(UserText(
-            TextIds::menu::recentFile,
-            {UserText::Number(i + 1), UserText::Verbatim(MenuText(QFileInfo(path).fileName()))})));
-        // Numbered from 1, like the access-key numbers in the captions.
-        item->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        const QFileInfo file(path);
+        // Numbered from 1, in the caption's access key and in the object name alike.
+        const int number = i + 1;
+        // Greyed when the path is no longer a regular file; the entry stays listed.
+        QAction* item = AddItem(menu_, Caption(number, file.fileName()),
+                                QStringLiteral("mnuRecent%1").arg(number), file.isFile(), this,
+                                [this, path] { emit chosen(path); });
         item->setToolTip(QDir::toNativeSeparators(path));
-        // Greyed when the path is no longer a regular file; the entry stays listed.
-        item->setEnabled(QFileInfo(path).isFile());
-        // Queued, here and below: what follows writes the menu again, item included.
-        connect(
-            item, &QAction::triggered, this, [this, path] { emit chosen(path); },
-            Qt::QueuedConnection);
     }
     menu_->addSeparator();
-    QAction* clearList = menu_->addAction(Tr(TextIds::menu::clearRecent));
-    clearList->setObjectName(QStringLiteral("mnuClearRecent"));
     // Disabled when there is nothing to clear.
-    clearList->setEnabled(!list.isEmpty());
-    connect(clearList, &QAction::triggered, this, &RecentFiles::clear, Qt::QueuedConnection);
+    AddItem(menu_, TextIds::menu::clearRecent, QStringLiteral("mnuClearRecent"), !list.isEmpty(),
+            this, &RecentFiles::clear);
 }
 
 }  // namespace kvd::gui
